The resolution step tests leave several limits of the documented behaviour open. A zero height, a step that fails two validation checks at once, and steps of equal size arriving with the plain one last have no case. The lookup's "no match" check starts from -1, so it cannot tell an untouched index from a reset one. The colour depth checks skip values right at and just below an item's depth. Please cover these limits, along with exact-text duplicates and size texts lacking digits, so that a small slip in the step functions fails a test. The program itself should not change.

These tests describe what the Display tab's step functions promise, and most of the ordinary cases are there. What concerns me is the limits: places where a wrong comparison or a wrong tie rule would still satisfy the present expectations. I want to add cases at those points and leave the existing checks exactly as they are, since nothing in them is wrong.

The lookup shows the weakness most clearly. The present case sets index to -1, searches the built-in steps for 1000 by 700, and expects -1 afterwards, with the message that the caller's index stays. A FindResolutionStep that wrote -1 whenever it found nothing would pass that check. The header says index is unchanged when no step matches, so the test does not yet prove what its own message claims.

With index starting at 3, the two behaviours separate. The same search for 1000 by 700 must leave 3 in place, and a function that resets the index would give -1 and fail. I keep the existing -1 check and add the second start value beside it. Replacing the first value would also work, but -1 is the natural starting value for a caller, so it is worth keeping.

The direction of the substring test needs a case as well. The present example finds "280x1024" inside the text for 1280 by 1024, which shows that a step may be shorter than the text. It does not show what happens to a longer step. By the header, the step has to occur inside the width and height text, so "1280x1024x16" cannot match 1280 by 1024. A list holding that step and then "1280x1024" must therefore give index 1.

An implementation that also accepted the text inside the step would give 0 for that list, and the present lines would not object. I also search a list holding only "1280x1024x16", and an empty list, both from index 3. Neither contains a match, so 3 has to survive both searches. The index can carry over from one search to the next, because an unexpected write in the first would already fail its own check.

Validation has two kinds of gap. For the height, the table holds a missing one and a negative one, "800x-1", but no zero, although the reason text says height <= 0. A check written as height < 0 would pass today. Adding "800x0" with the invalid height reason closes that, in the same way that "0x600" already pins the zero width.

The other kind is precedence. The header says the reason names the first failed check and lists the invalid width before both height reasons. "0" has a zero width and no height, while "0x-1" has a zero width and a negative height. Both should report "Invalid Width (width <= 0)". Each invalid step around the spot where I add these has a single fault, so swapping the width and height checks would go unnoticed there.

I stay away from combinations that mix a non-numeric part with a bad number, such as "0xabc". The header's order suggests an answer, but it depends on whether all the parts are tested for digits before any size is checked, and I would rather not fix a case I have to infer. For the pieces rule I add "800xx600" and "800x600x" as valid steps and "x800" as a missing height. They follow from the existing remark that a leading x gives the same pieces.

The sorted list has a tie problem. In the existing example "1280x1024" comes before "1280x1024x8" in both the input and the expected list, and "1280x960" comes before "1280x960x8" in the same way. An insertion that broke ties by comparing the whole text would produce that very result, because the plain text is a prefix of the longer one. The header orders by width, then height, and puts a new step after the steps that are not greater.

So I feed "1024x768", "800x600x16", "800x600x8" and "800x600" in that order. The last three have equal size and must keep their arrival order, which gives "800x600x16", "800x600x8", "800x600", "1024x768". A text tie-break would move "800x600" to the front, and a depth tie-break would put the 8 before the 16, so either one fails. This belongs in the existing sorting test, where the helper and the rejected list are already at hand.

The opening comment says the duplicate check is reached through buildList, while the remaining tests call the parser, the lookup and the colour depth choice directly. I want a direct test for the duplicate check too, because the header is specific that it looks for exactly the same text. Against "800x600x16" and "1024x768", only one of those two texts repeated unchanged is a duplicate, and I try the second. "800x600", "+1024x768" and "1024X768" are not. The comment then has to name the duplicate check among the direct calls.

For the duplicate check I assert the reason only when the answer is true. The header says what reason holds in that case and nothing about the other, so an expectation there would be invented. The size reader gets a small table instead, with both numbers starting at -1 for each row, so a value left unwritten shows up. Its rows are mostly texts where one side of the first x has no digits, and those must read as 0.

One of those rows deserves a comment of its own. "x800x600" is valid, because the validator drops the empty piece, but the header defines the size by what stands before and after the first x. That gives 0 and 800, not 800 and 600. It is a surprising pair of answers, and someone tidying one function to match the other should do so knowingly. I only record the behaviour here, because changing it would be a separate decision.

The colour depth checks already try a limit of 15, 8 and 7 through the policy argument, but the display argument only goes down to 16 and then to 4. I add 7, 8, 15 and 23 for the display, 23 for the policy, and the equal pairs 8 and 16. For example, 23 and 24 must give "16-bit (Medium)", and 7 and 24 must give an empty text. Depths of 32 must still give "24-bit (High)", since that is the deepest item on offer.

@@ -13,7 +13,8 @@
 // arguments. A parameterised suite feeds single steps to ValidateResolutionStep, which returns
 // true for an invalid step. buildList chains the duplicate check, the validation and the insertion
 // into one list, and the list tests compare both the steps kept and the steps rejected with their
-// reasons. The other tests call the size parser, the lookup and the colour depth choice directly.
+// reasons. The other tests call the duplicate check, the size parser, the lookup and the colour
+// depth choice directly.
 struct ValidationCase
 {
     std::string step;
@@ -42,6 +43,8 @@
     Steps, ResolutionStepValidation,
     ::testing::Values(ValidationCase{"800x600", ""}, ValidationCase{"800x600x16", ""},
                       ValidationCase{"x800x600", ""}, // a leading x gives the same pieces
+                      ValidationCase{"800xx600", ""}, // and so does a doubled one
+                      ValidationCase{"800x600x", ""}, // or a trailing one
                       ValidationCase{"800 x600", ""}, // blanks after the digits are allowed
                       ValidationCase{"+800x600", ""}, ValidationCase{"abcx600", "Non-numeric value found"},
                       ValidationCase{"800xabc", "Non-numeric value found"},
@@ -49,6 +52,11 @@
                       ValidationCase{"99999999999x600", "Non-numeric value found"},
                       ValidationCase{"0x600", "Invalid Width (width <= 0)"},
                       ValidationCase{"-5x600", "Invalid Width (width <= 0)"}, ValidationCase{"800", "Missing Height"},
+                      // Width and height are both wrong in the next two; the width is named.
+                      ValidationCase{"0", "Invalid Width (width <= 0)"},
+                      ValidationCase{"0x-1", "Invalid Width (width <= 0)"},
+                      ValidationCase{"800x0", "Invalid Height (height <= 0)"},
+                      ValidationCase{"x800", "Missing Height"},
                       ValidationCase{"800x", "Missing Height"},
                       ValidationCase{"800x-1", "Invalid Height (height <= 0)"}, ValidationCase{"x", "Empty String"},
                       ValidationCase{"", "Empty String"}, ValidationCase{"xxx", "Empty String"}));
@@ -88,6 +96,12 @@
               (std::vector<std::string>{"640x480", "1280x960", "1280x960x8", "1280x1024", "1280x1024x8",
                                         "1920x1200"}));
     EXPECT_TRUE(rejected.empty());
+
+    // Steps of equal size stay in the order they came. Neither the depth nor the text breaks the
+    // tie: the depth would put x8 before x16, and the text would put the plain step first.
+    EXPECT_EQ(buildList({"1024x768", "800x600x16", "800x600x8", "800x600"}, &rejected),
+              (std::vector<std::string>{"800x600x16", "800x600x8", "800x600", "1024x768"}));
+    EXPECT_TRUE(rejected.empty());
 }
 
 TEST(ResolutionStepList, a_step_repeating_a_rejected_one_is_rejected_again_for_its_own_reason)
@@ -113,6 +127,47 @@
     EXPECT_EQ(h, 0);
 }
 
+TEST(ResolutionStepList, reads_zero_where_no_digits_lead)
+{
+    struct SizeCase
+    {
+        std::string step;
+        int width;
+        int height;
+    };
+    const std::vector<SizeCase> cases = {
+        {"", 0, 0},
+        {"x", 0, 0},
+        {"abc", 0, 0},
+        {"800x", 800, 0},
+        {"800xabc", 800, 0},
+        {"800x600abc", 800, 600},
+        // Valid as a step, but the size is read around the first x, which has nothing before it.
+        {"x800x600", 0, 800},
+    };
+    for (const SizeCase& c : cases) {
+        // No case expects -1, so a number that is not written shows.
+        int w = -1, h = -1;
+        GetResolutionStepSize(c.step, &w, &h);
+        EXPECT_EQ(w, c.width) << c.step;
+        EXPECT_EQ(h, c.height) << c.step;
+    }
+}
+
+TEST(ResolutionStepList, counts_only_the_exact_text_as_a_duplicate)
+{
+    const ResolutionStepList steps{"800x600x16", "1024x768"};
+    std::string reason;
+    EXPECT_TRUE(IsDuplicateResolutionStep(steps, "1024x768", reason));
+    EXPECT_EQ(reason, "Duplicate Resolution");
+
+    // The same size in another spelling is a step of its own, and so is another letter case.
+    EXPECT_FALSE(IsDuplicateResolutionStep(steps, "800x600", reason));
+    EXPECT_FALSE(IsDuplicateResolutionStep(steps, "+1024x768", reason));
+    EXPECT_FALSE(IsDuplicateResolutionStep(steps, "1024X768", reason));
+    EXPECT_FALSE(IsDuplicateResolutionStep(ResolutionStepList(), "1024x768", reason));
+}
+
 TEST(ResolutionStepList, finds_the_first_step_occurring_inside_the_size_text)
 {
     const ResolutionStepList& builtIn = BuiltInResolutionSteps();
@@ -124,11 +179,26 @@
     index = -1;
     FindResolutionStep(builtIn, 1000, 700, index);
     EXPECT_EQ(index, -1) << "no step: the caller's index stays";
+    // Another start value tells an index left alone from one reset to -1.
+    index = 3;
+    FindResolutionStep(builtIn, 1000, 700, index);
+    EXPECT_EQ(index, 3);
 
     // A substring test, not a comparison of whole texts.
     index = -1;
     FindResolutionStep({"280x1024", "1280x1024"}, 1280, 1024, index);
     EXPECT_EQ(index, 0);
+
+    // The step has to lie inside the size text, not the text inside the step, so a step with a
+    // depth is passed over even when its size is the one asked for.
+    index = 3;
+    FindResolutionStep({"1280x1024x16", "1280x1024"}, 1280, 1024, index);
+    EXPECT_EQ(index, 1);
+    index = 3;
+    FindResolutionStep({"1280x1024x16"}, 1280, 1024, index);
+    EXPECT_EQ(index, 3);
+    FindResolutionStep(ResolutionStepList(), 1280, 1024, index);
+    EXPECT_EQ(index, 3);
 }
 
 TEST(ColorDepth, picks_the_deepest_item_neither_display_nor_policy_exceeds)
@@ -142,6 +212,18 @@
     EXPECT_EQ(ColorDepthItemText(24, 15), "8-bit (Low)");
     EXPECT_EQ(ColorDepthItemText(24, 7), "");
     EXPECT_EQ(ColorDepthItemText(4, 24), "");
+
+    // An item is reached exactly at its own depth; one bit less gives the next item down.
+    EXPECT_EQ(ColorDepthItemText(7, 24), "");
+    EXPECT_EQ(ColorDepthItemText(8, 24), "8-bit (Low)");
+    EXPECT_EQ(ColorDepthItemText(8, 8), "8-bit (Low)");
+    EXPECT_EQ(ColorDepthItemText(15, 24), "8-bit (Low)");
+    EXPECT_EQ(ColorDepthItemText(16, 16), "16-bit (Medium)");
+    EXPECT_EQ(ColorDepthItemText(23, 24), "16-bit (Medium)");
+    EXPECT_EQ(ColorDepthItemText(24, 23), "16-bit (Medium)");
+    // Nothing is deeper than the 24-bit item, so larger depths end there.
+    EXPECT_EQ(ColorDepthItemText(32, 24), "24-bit (High)");
+    EXPECT_EQ(ColorDepthItemText(32, 32), "24-bit (High)");
 }
 
 } // namespace
